Reading the runs of 32-bit words in main-mode security methods and in the rule's constant block relies on hand-written loops that split up the field sequence. Make these reads follow the payload layout plainly, with the same decoded values and failure reasons, so that they are easier to check.

A main-mode security method is a flat sequence of 32-bit words, but the present code cannot read it as one. The reader's `u32` takes a single word, so `words_8` and `words_20` each need a loop that repeats `ok = ok && in.u32(word, field)`. This cuts the method into five statements that pass a mutable `ok` along. The rule's `constant_block` uses the same loop. Someone comparing the code with the layout has to check the guard in each loop as well as the order of the fields.

I want `u32` to accept a `std::array` of words, so that an array is one more term in an `&&` chain. An overload suits this better than a new method name because the call still means reading 32-bit words under a field name, and the argument type tells the two forms apart. The array form calls the existing single-word `u32` for each element, so byte order and bounds checking stay in one place. Copying the whole array as raw bytes would be shorter, but it would tie the result to the byte order of the host. I could also drop `ok` and let the reader refuse later reads, as the comment in the method loop says it does, but the explicit chain makes the early stop clear at the call site.

The results stay the same. If the words for `words_8` are 7 and 9, both versions store 7 and 9 in that order and then read `hash`. `constant_block` has seven words, or 28 bytes. With only 10 bytes left, both versions read two words, fail on the third and skip the remaining four. The failing read is still given the field name "rule", so the failure reason does not change.

The security method can become a single `const bool ok`, while the rule keeps its existing `ok` and only its loop goes. Nothing changes for callers. A test should decode a security method whose sixteen words all differ, which would expose a swapped or skipped field. Another should cut a rule inside `constant_block` and check both the reason and that the target record is unchanged.

@@ -73,6 +73,15 @@
         // Little-endian: bytes 01 00 00 00 give 1, and bytes 00 01 00 00 give 256.
         out = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 |
               uint32_t{raw[3]} << 24;
+        return true;
+    }
+
+    // Fills the words of the array in order, stopping at the first failed read.
+    template <size_t N>
+    bool u32(std::array<uint32_t, N>& out, const char* field) {
+        for (uint32_t& word : out) {
+            if (!u32(word, field)) return false;
+        }
         return true;
     }
 
@@ -224,13 +233,11 @@
         const char* field = "security method";
         // The ok chain makes no further reads after the first failure; the reader would refuse
         // them anyway.
-        bool ok = in.u32(method.word_0, field) && in.u32(method.encryption, field);
-        for (uint32_t& word : method.words_8) ok = ok && in.u32(word, field);
-        ok = ok && in.u32(method.hash, field);
-        for (uint32_t& word : method.words_20) ok = ok && in.u32(word, field);
-        ok = ok && in.u32(method.group, field) && in.u32(method.word_48, field) &&
-             in.u32(method.word_52, field) && in.u32(method.lifetime_seconds, field) &&
-             in.u32(method.word_60, field);
+        const bool ok = in.u32(method.word_0, field) && in.u32(method.encryption, field) &&
+                        in.u32(method.words_8, field) && in.u32(method.hash, field) &&
+                        in.u32(method.words_20, field) && in.u32(method.group, field) &&
+                        in.u32(method.word_48, field) && in.u32(method.word_52, field) &&
+                        in.u32(method.lifetime_seconds, field) && in.u32(method.word_60, field);
         if (!ok) return false;
     }
     isakmp.security_methods = std::move(methods);
@@ -303,7 +310,7 @@
               in.bytes(rule.tunnel_address, field) && in.u32(rule.flag_word_1, field) &&
               in.u32(rule.flag_word_2, field) && in.wtext(rule.endpoint_name, "endpoint name");
     // Every word of the fixed block is read, stopping at the first failed read.
-    for (uint32_t& word : rule.constant_block) ok = ok && in.u32(word, "rule");
+    ok = ok && in.u32(rule.constant_block, "rule");
     if (!ok) return false;
     rule.auth_methods = std::move(methods);
     return true;
